While tracing is on, TraceWrite hands a hex dump to the trace module at its full length, whatever the size. Tracing a secure transfer therefore fills the trace file with record contents, and the text lines are hard to find. Let whoever runs the program set CORVNET_TRACE_DUMP in the environment to the most bytes one TraceWrite dump may hold, read whenever a trace starts successfully. A shortened dump must be followed by a line giving both lengths. With the variable unset, 0, not a plain decimal number or longer than seven digits, dumps stay whole.

TraceWrite is a plain pass-through today. If the module's WSATraceWrite entry is bound, the function calls it with dwFlags, lpBuffer and cbBuffer exactly as they came in, and otherwise it returns 0. Nothing between the caller and the module looks at the size, so the length of a dump is whatever length the caller happens to have in hand.

That matters because of who calls it. The secure record code writes a line such as "Decrypted buffer of %ld bytes" and then dumps the whole buffer with TRACE_HEXDUMP, and it does the same on the encrypting side. For a large transfer the trace is then nearly all hex, although the first bytes of each buffer are often enough to recognise what is being sent. The person reading the trace needs a way to ask for less without rebuilding the application.

An environment variable suits this best. A new bit in dwTraceFlags would have to be declared in the public header, and InetEnableTraceA passes those flags straight to WSAEnableTrace, so the module would also receive a bit that it probably does not know. A fixed limit in TraceWrite would shorten dumps for people who rely on complete ones. An opt-in variable leaves every existing caller with the behaviour it has now, and the person running the program can set it alone.

I read the variable in InetEnableTraceA once WSAEnableTrace has reported success, just before the trace is counted. Reading it inside TraceWrite would query the environment on every dump. Reading it before WSAEnableTrace would let a failed start change the limit of a trace that is already running. The wide form reaches the same place through InetEnableTraceA. A second successful start reads the variable again, so the most recent start decides the limit for the whole process. Another thread may dump in the short gap between the start and the store, and that dump uses the previous limit, which is harmless.

The limit is a volatile LONG, stored with InterlockedExchange and read through ReadCount, just as the neighbouring trace variables are shared between threads. Zero means no limit. That is also the initial value, so a process that never sets the variable keeps whole dumps. It also means that setting the variable to 0 does not switch dumps off, and I say so in the comment because someone could expect the opposite.

Parsing is strict. Only decimal digits count, so "64k" gives 0 and leaves dumps whole, rather than being read as 64 and cutting far more than the user meant. The buffer holds eight characters, so a value has at most seven digits and the largest limit is 9999999, which cannot overflow a LONG. GetEnvironmentVariableA returns 0 for a missing variable and the required size for one that does not fit, and both cases end as no limit. An eight-digit number is therefore treated as no limit too, which is acceptable for a dump of that size.

There is one side effect to contain. GetEnvironmentVariableA sets the thread's Win32 error when the variable is missing, which is the normal case, and the provider's last error is probably the same per-thread value. A successful start should not disturb it for the sake of an option nobody has set, so I save the value with GetLastError and put it back after the query.

In TraceWrite the limit applies only when TRACE_HEXDUMP is set and cbBuffer is greater than the limit. A buffer exactly as long as the limit goes through whole, and blocks without TRACE_HEXDUMP are never shortened. When a dump is shortened, a TracePrintf line at TRACE_INFO says how many bytes were written and how many there were, so that nobody takes the short dump for the full record. The return value is still the result of the dump itself, and the extra line is skipped when the dump returns 0. The module also receives the traced calls through its TX_ entry points, and whatever it dumps there is its own decision, so the limit does not reach those.

Take a buffer of 16384 bytes written with TRACE_HEXDUMP. Today WSATraceWrite receives 16384. With CORVNET_TRACE_DUMP set to 256 it receives 256, and then the text "Dump cut after 256 of 16384 bytes". A two-byte dump under the same setting goes through with length 2 and no additional line, as it does now. With the variable unset, the 16384 bytes go through in a single call as before.

A test should set the variable, start a trace and check a dump one byte over the limit, which gives the shortened dump and the line, and a dump exactly at the limit, which stays whole. It should also check that "64k", "0" and an absent variable leave dumps whole, and that a change to the variable takes effect at the next successful start and not before. The existing checks of TraceWrite should hold as long as the test environment does not define the variable.

@@ -3,6 +3,9 @@
  * time tracing is asked for and kept until the process ends. The primitives hand every
  * traced call to its TX_ entry point; text lines and hex dumps go through WSATraceWrite.
  * Until the module is loaded every hook is empty and the primitives call only the provider.
+ *
+ * The environment variable CORVNET_TRACE_DUMP, read whenever a trace has been started, is the
+ * most bytes that one hex dump of TraceWrite may hold. Without it dumps are written whole.
  */
 #include "core/internal.h"
 #include "corvnet.h"
@@ -10,6 +13,7 @@
 TraceHooks g_traceHooks;
 static volatile LONG g_traceCount;
 static volatile LONG g_traceModule; /* HMODULE, 0 until the first successful load */
+static volatile LONG g_traceDumpLimit; /* most bytes of one hex dump, 0 for no limit */
 
 /* The module's control entry points. */
 static struct {
@@ -71,6 +75,33 @@
     return TRUE;
 }
 
+/* The value of a text of decimal digits only, 0 for any other text. The caller keeps the
+ * text short enough for a LONG. */
+static LONG ParseDumpLimit(LPCSTR lpszText)
+{
+    LONG limit = 0;
+    for (; *lpszText; lpszText++) {
+        if (*lpszText < '0' || *lpszText > '9')
+            return 0;
+        limit = limit * 10 + (*lpszText - '0');
+    }
+    return limit;
+}
+
+/* The dump limit the environment asks for. A variable that is missing, 0, not a plain number
+ * or longer than seven digits gives 0: dumps are written whole, not switched off. */
+static LONG ReadDumpLimit()
+{
+    CHAR text[8];
+    /* A missing variable sets the thread's error, which a started trace must not change. */
+    DWORD error = GetLastError();
+    DWORD length = GetEnvironmentVariableA("CORVNET_TRACE_DUMP", text, sizeof(text));
+    SetLastError(error);
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    return ParseDumpLimit(text);
+}
+
 extern "C" INT WINAPI InetEnableTraceA(LPCSTR lpszTraceFile, DWORD dwTraceFlags)
 {
     if (!ReadCount(&g_providerModule) || !LoadTraceModule() || !g_traceApi.WSAEnableTrace)
@@ -78,6 +109,7 @@
     INT result = g_traceApi.WSAEnableTrace(lpszTraceFile, dwTraceFlags);
     /* Only a started trace is counted, so that a failed one needs no disable. */
     if (result) {
+        InterlockedExchange(&g_traceDumpLimit, ReadDumpLimit());
         while (InterlockedIncrement(&g_traceCount) < 1) {
         }
     }
@@ -112,7 +144,16 @@
 
 INT TraceWrite(DWORD dwFlags, LPCVOID lpBuffer, DWORD cbBuffer)
 {
-    return g_traceApi.WSATraceWrite ? g_traceApi.WSATraceWrite(dwFlags, lpBuffer, cbBuffer) : 0;
+    if (!g_traceApi.WSATraceWrite)
+        return 0;
+    DWORD limit = static_cast<DWORD>(ReadCount(&g_traceDumpLimit));
+    if (!(dwFlags & TRACE_HEXDUMP) || limit == 0 || cbBuffer <= limit)
+        return g_traceApi.WSATraceWrite(dwFlags, lpBuffer, cbBuffer);
+    INT result = g_traceApi.WSATraceWrite(dwFlags, lpBuffer, limit);
+    /* The line keeps a reader from taking the short dump for the whole block. */
+    if (result)
+        TracePrintf(TRACE_INFO, "Dump cut after %lu of %lu bytes", limit, cbBuffer);
+    return result;
 }
 
 INT TracePrintf(DWORD dwFlags, LPCSTR lpszFormat, ...)
